With a TLS session running, each piece of a record the library asks for, beginning with its short header, becomes a separate read of the stream below, normally a system call each. A burst of short replies that has already arrived therefore costs several reads per record, plus a socket wait between records. Encrypted input that has already arrived should be picked up together. Waiting for input must still report ready while any of it is unprocessed, and must still fail as cancelled after a cancel. Statuses, error numbers, failure texts and certificate checks stay the same.

The BIO under the session is a thin pass-through today. `Session::Receive` hands the library's buffer and size straight to `lower->Read`, so the size of each read below is whatever the library happens to want. With its default settings OpenSSL asks for the 5-byte record header first and for the body once it knows the length. Each record therefore costs at least two reads of the stream below, however much is already waiting there.

Take three replies of `+OK\r\n`, each in its own TLS 1.3 record with a 16-byte tag. Each record is 27 bytes: 5 of header, 5 of text, 1 of content type and 16 of tag. Suppose all 81 bytes have arrived and the caller reads until `received` is 0. `Receive` then makes seven calls to `lower->Read`: a header and a body for each record, and one last header request that finds nothing. If the caller waits between reads, each of those waits also goes to the socket, because `SSL_pending` is 0 after each short record is consumed.

I want the BIO to read up to 32 KiB whenever it has nothing left, and to serve the library's small requests from that. For the same 81 bytes, the first request takes everything in one `lower_.Read`. The next five requests are copies, and only the last one goes below again and finds nothing. Seven reads become two. A record carries at most 16 KiB of data plus its header and overhead, so 32 KiB holds a whole one with space for short ones behind it.

The obvious shortcut is OpenSSL's own switch, `SSL_CTX_set_read_ahead`. The trouble is what `Wait` can then know. `SSL_pending` counts only decrypted bytes, so a whole record sitting undecrypted in the library would be invisible to it, and `Wait` would go to an idle socket. `SSL_has_pending` does see such bytes, but it also answers yes for half a record. `Wait` would then return at once again and again while the rest is still on the network, and the caller would spin.

A buffer on our side of the BIO does not have that ambiguity. The library reports `SSL_ERROR_WANT_READ` after `Receive` has set the retry flag, and `Receive` sets that flag only when its buffer is empty and the stream below has nothing. Right after such a result, no bytes are held and waiting on the socket is correct. If bytes are held, the library has not asked for them yet, so another call can make progress.

That gives a simple rule: a wait for reading is ready at once when bytes are held, and otherwise goes to the stream below. The rule has to apply to the direction the library needs, not to the one the caller names. `TlsStream::Wait` already translates one into the other through `readNeeds` and `writeNeeds`. I keep that translation and pass its result to the BIO object, so a read that needs to send first still waits for room on the socket even when input is held.

Leaving this rule out would cause a hang, not just a slow path. In a TLS 1.2 handshake the server's last message can arrive together with its greeting. `SSL_connect` succeeds, the greeting stays in our buffer, and the caller's first `Wait` would watch a socket with nothing more to deliver until the time-out. With the rule, that `Wait` returns success and the next `Read` decrypts the greeting.

A partial record costs at most one extra turn. Suppose a full record and the first 100 bytes of the next arrive together. After the first record is read, `Wait(Direction::kRead, 5000)` succeeds immediately. The following `Read` consumes the 100 bytes, finds nothing below and returns success with `received` 0. The next `Wait` sees an empty buffer and waits on the socket for up to 5000 ms. The stream contract already allows a successful read of 0 bytes to mean that nothing is there yet. I could parse record lengths to avoid that turn, but then the BIO would have to understand TLS framing.

Cancellation needs care because a ready answer no longer passes through the stream below. `ByteStream` promises that every wait fails with `Cancelled` once `Cancel` has been called, until `Open` or `Close`. The branch for held bytes therefore checks `lower_.IsCancelled()` before it reports success. The earlier branch for bytes that are already decrypted returns success without such a check today, and I leave it as it is.

Errors have to surface in the right order too. `Receive` touches the stream below only when its buffer is empty, so data that arrived before a close or a reset is handed over first. A `Closed` status still becomes a return of 0 and is not stored, while any other failure is stored and returned as -1. `Outcome` and the handshake's failure branch then see the same statuses and the same `systemError` as now.

The BIO now has state of its own, so I gather it in one class, `LowerBio`, instead of adding more fields to `Session`. It takes over the callbacks, the `BIO_METHOD`, the stored failure and the held bytes, and it offers a `Wait` that knows about those bytes. The handshake loop and `TlsStream::Wait` both go through that `Wait`, so the rule exists in a single place. The whole arrangement stays private to this source file, and the public interface does not change.

Lifetime is the part of the move that could go wrong. `SSL_free` releases the BIO, and the method has to outlive it. `below` is declared ahead of `context` and `ssl` in `Session`, so it is destroyed after both. The BIO keeps a raw pointer to the `LowerBio`, which is safe because the session lives on the heap and the class cannot be copied. Creating the method now happens after `SSL_new` rather than before, but a failure in either still ends in `Internal` with the `TLS set-up: ` text.

Some things deliberately stay put. `Send` keeps its behaviour: holding back output would mean reporting bytes as sent that have not left, and the interface has no flush to push them out later. `Pending` still counts decrypted bytes only, because the plain size of held encrypted data is unknown and the contract calls the value a hint. Read-ahead starts with the handshake, so before it the stream passes reads through and keeps nothing. The price is 32 KiB per session and one extra copy of incoming data, which I accept.

A test should put a counting stream under the `TlsStream` and deliver several short records at once. It should check that every reply is read, that `Wait(Direction::kRead, 0)` succeeds between them, and that the stream below sees fewer reads than there are records. Another should deliver a greeting along with the end of the handshake. A third should cut a record in the middle and check that, after a read of 0 bytes, the next wait reaches the stream below. A last one should cancel while encrypted bytes are held and expect `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Layers an OpenSSL client session over another ByteStream; with no session every call passes
- * straight to the stream below. Handshake builds the context and a custom BIO whose read and write
- * callbacks call the stream below, then loops SSL_connect, waiting on that stream in whichever
+ * straight to the stream below. Handshake builds the context and a custom BIO (LowerBio), which
+ * sends to the stream below and reads ahead from it, so encrypted input that has already arrived is
+ * taken in one read. Every wait of a session goes through LowerBio too, because bytes it holds make
+ * a read ready while the socket is silent. Handshake then loops SSL_connect, waiting in whichever
  * direction the library asks for, until the deadline. Once a session exists, Read and Write go
  * through the library, and Outcome maps each result to a StreamStatus while recording which socket
  * direction the next Wait must use. Fail records failure_, discards the session and sets broken_,
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -51,17 +54,127 @@
     return reason != nullptr ? reason : "error " + std::to_string(first);
 }
 
+// The most taken from the stream below in one read. A TLS record carries at most 16 KiB of data plus
+// its header and the cipher's overhead, so a whole one fits, with space for short ones behind it.
+constexpr std::size_t kReadAheadBytes = 32 * 1024;
+
+// The library's way to the stream below: a BIO of its own, so sends keep the plain stream's MSG_NOSIGNAL and
+// its failures (with their errno) come back unchanged. The library asks for a record in pieces, the short
+// header first; here one read takes what has arrived and the pieces are served from memory.
+class LowerBio {
+  public:
+    explicit LowerBio(ByteStream& lower) : lower_(lower) {}
+    LowerBio(const LowerBio&) = delete;
+    LowerBio& operator=(const LowerBio&) = delete;
+
+    // A new BIO for an SSL object to own, or null when the library cannot make one. It points back
+    // at this object and uses its method, so this object must stay in place and outlive it.
+    BIO* Make() {
+        method_.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "mail byte stream"));
+        BIO_METHOD* method = method_.get();
+        if (method == nullptr || BIO_meth_set_write(method, &LowerBio::Send) != 1 ||
+            BIO_meth_set_read(method, &LowerBio::Receive) != 1 ||
+            BIO_meth_set_ctrl(method, &LowerBio::Control) != 1) {
+            return nullptr;
+        }
+        BIO* bio = BIO_new(method);
+        if (bio == nullptr) return nullptr;
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        return bio;
+    }
+
+    // The last failure of the stream below since ClearFailure; ok when there was none.
+    StreamStatus LastFailure() const { return failure_; }
+    void ClearFailure() { failure_ = {}; }
+
+    // Waits until the library can get on in `direction`. Held bytes make a read ready at once, as the
+    // socket may have nothing more to deliver. This cannot spin on half a record: the library asks
+    // for more input only after it has taken every held byte.
+    StreamStatus Wait(ByteStream::Direction direction, std::int32_t timeoutMs) {
+        if (direction == ByteStream::Direction::kRead && !Empty()) {
+            // The stream below is not asked here, so its cancel has to be looked at separately.
+            if (lower_.IsCancelled()) return {FailureKind::Cancelled, 0};
+            return {};
+        }
+        return lower_.Wait(direction, timeoutMs);
+    }
+
+  private:
+    static LowerBio* From(BIO* bio) { return static_cast<LowerBio*>(BIO_get_data(bio)); }
+
+    bool Empty() const { return begin_ == end_; }
+
+    // A failure of the stream below is stored and returned as -1 with no retry flag, which the
+    // library reports as SSL_ERROR_SYSCALL. A zero-byte send instead sets the retry flag, which
+    // the library reports as WANT_WRITE.
+    static int Send(BIO* bio, const char* data, int size) {
+        LowerBio* self = From(bio);
+        BIO_clear_retry_flags(bio);
+        std::size_t sent = 0;
+        const StreamStatus status = self->lower_.Write(data, static_cast<std::size_t>(size), sent);
+        if (!status) {
+            self->failure_ = status;
+            return -1;
+        }
+        if (sent == 0) {
+            BIO_set_retry_write(bio);
+            return -1;
+        }
+        return static_cast<int>(sent);
+    }
+
+    // Goes to the stream below only when nothing is held, so bytes that came before a close or a
+    // failure reach the library first.
+    static int Receive(BIO* bio, char* buffer, int size) {
+        LowerBio* self = From(bio);
+        BIO_clear_retry_flags(bio);
+        if (self->Empty()) {
+            std::size_t received = 0;
+            const StreamStatus status = self->lower_.Read(self->held_.data(), self->held_.size(), received);
+            // A closed stream is passed to the library as end of file and is checked before the
+            // general failure case, so failure_ is never set to Closed here.
+            if (status.kind == FailureKind::Closed) return 0;
+            if (!status) {
+                self->failure_ = status;
+                return -1;
+            }
+            if (received == 0) {
+                BIO_set_retry_read(bio);
+                return -1;
+            }
+            self->begin_ = 0;
+            self->end_ = received;
+        }
+        const std::size_t taken = std::min(static_cast<std::size_t>(size), self->end_ - self->begin_);
+        std::copy_n(self->held_.data() + self->begin_, taken, buffer);
+        self->begin_ += taken;
+        return static_cast<int>(taken);
+    }
+
+    // A flush always succeeds because the BIO holds no outgoing data; every other control command
+    // returns 0.
+    static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+    // The TlsStream's own stream below, which outlives every session.
+    ByteStream& lower_;
+    std::unique_ptr<BIO_METHOD, MethodFree> method_;
+    StreamStatus failure_;
+    // Encrypted bytes read from the stream below that the library has not taken: [begin_, end_).
+    std::array<char, kReadAheadBytes> held_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
-// One TLS session over the stream below. The library reaches the stream below through a BIO of its own, so
-// sends keep the plain stream's MSG_NOSIGNAL and its failures (with their errno) come back unchanged.
+// One TLS session over the stream below, which the library reaches through `below`.
 struct TlsStream::Session {
-    // Points at the TlsStream's own lower_, which outlives every session.
-    ByteStream* lower = nullptr;
-    StreamStatus lowerStatus;  // the last failure of the stream below inside a library call
+    explicit Session(ByteStream& lower) : below(lower) {}
+
     // Members are destroyed in reverse order: ssl is freed first (taking its BIO with it), then
-    // the context, and the BIO method last, so the method outlives the BIO that uses it.
-    std::unique_ptr<BIO_METHOD, MethodFree> method;
+    // the context, and `below` last, so it and its BIO method outlive the BIO that uses them.
+    LowerBio below;
     std::unique_ptr<SSL_CTX, ContextFree> context;
     std::unique_ptr<SSL, SslFree> ssl;
     bool established = false;
@@ -70,56 +183,12 @@
     Direction readNeeds = Direction::kRead;
     Direction writeNeeds = Direction::kWrite;
 
-    static Session* From(BIO* bio) { return static_cast<Session*>(BIO_get_data(bio)); }
-
-    // A failure of the stream below is stored and returned as -1 with no retry flag, which the
-    // library reports as SSL_ERROR_SYSCALL. A zero-byte send instead sets the retry flag, which
-    // the library reports as WANT_WRITE.
-    static int Send(BIO* bio, const char* data, int size) {
-        Session* self = From(bio);
-        BIO_clear_retry_flags(bio);
-        std::size_t sent = 0;
-        const StreamStatus status = self->lower->Write(data, static_cast<std::size_t>(size), sent);
-        if (!status) {
-            self->lowerStatus = status;
-            return -1;
-        }
-        if (sent == 0) {
-            BIO_set_retry_write(bio);
-            return -1;
-        }
-        return static_cast<int>(sent);
-    }
-
-    static int Receive(BIO* bio, char* buffer, int size) {
-        Session* self = From(bio);
-        BIO_clear_retry_flags(bio);
-        std::size_t received = 0;
-        const StreamStatus status = self->lower->Read(buffer, static_cast<std::size_t>(size), received);
-        // A closed stream is passed to the library as end of file and is checked before the
-        // general failure case, so lowerStatus is never set to Closed.
-        if (status.kind == FailureKind::Closed) return 0;
-        if (!status) {
-            self->lowerStatus = status;
-            return -1;
-        }
-        if (received == 0) {
-            BIO_set_retry_read(bio);
-            return -1;
-        }
-        return static_cast<int>(received);
-    }
-
-    // A flush always succeeds because the BIO holds no data of its own; every other control
-    // command returns 0.
-    static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
     // Ready for a library call: no stale errors from an earlier one.
     void Begin() {
-        // Clearing first ensures that SSL_get_error and lowerStatus reflect only the call that
-        // follows.
+        // Clearing first ensures that SSL_get_error and below.LastFailure reflect only the call
+        // that follows.
         ERR_clear_error();
-        lowerStatus = {};
+        below.ClearFailure();
     }
 };
 
@@ -185,9 +254,8 @@
     ERR_clear_error();
     // The session exists before set-up begins; any failing step below goes through Fail, which
     // discards it.
-    session_ = std::make_unique<Session>();
+    session_ = std::make_unique<Session>(*lower_);
     Session& session = *session_;
-    session.lower = lower_.get();
 
     session.context.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX* context = session.context.get();
@@ -215,21 +283,12 @@
         X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
     }
 
-    session.method.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "mail byte stream"));
-    BIO_METHOD* method = session.method.get();
-    if (method == nullptr || BIO_meth_set_write(method, &Session::Send) != 1 ||
-        BIO_meth_set_read(method, &Session::Receive) != 1 ||
-        BIO_meth_set_ctrl(method, &Session::Control) != 1) {
-        return Fail(FailureKind::Internal, "TLS set-up: " + TakeErrorText());
-    }
     session.ssl.reset(SSL_new(context));
     SSL* ssl = session.ssl.get();
-    BIO* bio = ssl != nullptr ? BIO_new(method) : nullptr;
+    // The BIO points at session.below, whose address stays fixed while the heap-allocated session
+    // lives.
+    BIO* bio = ssl != nullptr ? session.below.Make() : nullptr;
     if (bio == nullptr) return Fail(FailureKind::Internal, "TLS set-up: " + TakeErrorText());
-    // The BIO carries a pointer to the heap-allocated session, which From recovers in each
-    // callback; the address stays fixed while the session lives.
-    BIO_set_data(bio, &session);
-    BIO_set_init(bio, 1);
     // One BIO serves both directions, and the SSL object takes ownership of it.
     SSL_set_bio(ssl, bio, bio);
 
@@ -268,12 +327,13 @@
             }
             std::string reason = TakeErrorText();
             // A reset is the server refusing TLS as much as a close is: both fail the handshake.
-            const int systemError = session.lowerStatus.systemError;
+            const StreamStatus lowerFailure = session.below.LastFailure();
+            const int systemError = lowerFailure.systemError;
             if (reason.empty()) {
-                // For example, a server that closes right after the ClientHello makes Receive
-                // return 0 without storing a status, so lowerStatus stays ok and the text reads
+                // For example, a server that closes right after the ClientHello is passed to the
+                // library as end of file and not stored, so lowerFailure is ok and the text reads
                 // "the server closed the connection".
-                reason = session.lowerStatus.Ok() || session.lowerStatus.kind == FailureKind::Closed
+                reason = lowerFailure.Ok() || lowerFailure.kind == FailureKind::Closed
                              ? "the server closed the connection"
                              : "the connection failed";
             }
@@ -283,7 +343,7 @@
         // range, and a passed deadline gives a wait of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamClock::now()).count();
         const StreamStatus ready =
-            lower_->Wait(direction, static_cast<std::int32_t>(std::clamp<long long>(left, 0, INT_MAX)));
+            session.below.Wait(direction, static_cast<std::int32_t>(std::clamp<long long>(left, 0, INT_MAX)));
         // A wait that fails, a time-out included, fails the whole upgrade through Fail.
         if (!ready) return Fail(ready.kind, "TLS handshake", ready.systemError);
     }
@@ -333,7 +393,8 @@
         case SSL_ERROR_SYSCALL:
             // A SYSCALL error with no stored failure from below is treated as the peer closing;
             // otherwise the failure from below comes back with its errno.
-            return session_->lowerStatus.Ok() ? StreamStatus{FailureKind::Closed, 0} : session_->lowerStatus;
+            if (session_->below.LastFailure().Ok()) return {FailureKind::Closed, 0};
+            return session_->below.LastFailure();
         default:
             // Any other library error is recorded as a protocol I/O failure, but unlike Fail it
             // leaves the session in place and does not set broken_.
@@ -349,14 +410,16 @@
     // socket itself may have nothing to read.
     if (direction == Direction::kRead && SSL_pending(session_->ssl.get()) > 0) return {};
     // TLS may need the other direction of the socket to make progress: the one the last call asked for.
-    return lower_->Wait(direction == Direction::kRead ? session_->readNeeds : session_->writeNeeds,
-                        timeoutMs);
+    // Where that is reading, encrypted bytes already read ahead count as ready as well.
+    return session_->below.Wait(direction == Direction::kRead ? session_->readNeeds : session_->writeNeeds,
+                                timeoutMs);
 }
 
 std::size_t TlsStream::Pending() {
     if (session_ == nullptr) return lower_->Pending();
-    // With a session, only the decrypted bytes the library already holds are counted, not
-    // undecrypted data on the stream below.
+    // With a session, only the decrypted bytes the library already holds are counted. Undecrypted
+    // data, read ahead or still on the stream below, is left out: how much plain text it will give
+    // is not known yet. Wait does report a read as ready for it.
     return static_cast<std::size_t>(SSL_pending(session_->ssl.get()));
 }
 
